The hotkey store spells out simple pairings as repeated code. Which settings text belongs to which hotkey slot is written once for loading and again for saving, so the two can drift apart and a combination could come back in another slot after a restart. The fixed key names take a two-line branch each, which makes the list long to read and check. Please have each pairing stated in one compact place, with loading and saving relying on the same one. Stored texts, slot order and displayed key names must stay exactly as they are.

Two parts of this store are really data written as control flow. One is the link between a slot and its text in `AppSettings`; the other is the link between a key code and its fixed display name. Both work correctly today, so this is a refactor. The aim is to make each link something I can read in one place, without changing what any caller gets.

The slot link matters more. `LoadFrom` assigns index 0 from `HotkeyToggleCombo`, index 1 from `HotkeyRestoreCombo` and index 2 from `HotkeyRoutingCombo`. `SaveTo` then repeats the same three pairs in the opposite direction, and there each index appears twice in a statement, once for `Modifiers` and once for `Key`. Nothing ties the two functions together except that someone typed the same order in both.

The failure this invites is quiet. If one of those indexes were wrong in `SaveTo`, the code would still compile, and the saved text would still be well formed. The user would only notice after the next load, when a combination triggers a different action. A mix of `Modifiers` from one slot with `Key` from another would be just as easy to type and just as hard to spot in review.

`KeyName` has the other problem. Its `switch` has thirty-two named keys, each with a `case` line and a `return` line, and the `default` branch only breaks out to the rules below it. The whole construct is a lookup from an integer to a text, yet it takes up more than sixty lines. A reader who wants to compare the names with the key codes has to skip over the same `return QStringLiteral` wrapper every time.

For the slots I use an array of pointers to members, `SlotSettings`, in slot order. `NullableString AppSettings::*` is the exact type of the three fields, so one constant can serve both directions: reading through a const `AppSettings&` in `LoadFrom` and writing through a mutable one in `SaveTo`. Each function becomes a loop over the same indexes. The order is then stated once, and a mistake in it could no longer make saving disagree with loading.

I considered a small helper that takes an index and returns a reference to the matching field. It would need a const and a non-const form, or a template, and it would contain another `switch` over the slot number. That is more code than the three pairs deserve. The member pointers avoid this because constness comes from the object they are applied to.

The array has an explicit size of three and lists three members. That detail matters, because a missing initialiser would leave a null member pointer, and using it would be undefined behaviour. Anyone who adds a slot therefore has to extend this list along with the slot storage. That is still an easier rule to follow than keeping two functions in step by hand.

In `SaveTo` I bind the current slot to a local `combo` before formatting it. `Modifiers` and `Key` then necessarily come from the same slot, which removes the second way the present statements can go wrong. The call to `FormatCombo` itself is the same, so a slot whose key is 0 is still written as null, and the comment above the function stays true.

A concrete case shows this. Suppose the slot at index 1 holds modifiers 6 and key 75. The present code passes 6 and 75 to `FormatCombo` and stores "6:75" in `HotkeyRestoreCombo`. In the loop, `i` is 1, `combo` is that same slot, and `SlotSettings[1]` is `&AppSettings::HotkeyRestoreCombo`, so the same text lands in the same field. Loading with `i` equal to 1 parses that field back into the slot at index 1.

For the key names I use `NamedKeys`, a constant array of `std::pair<int, const char*>`, and a range loop that returns the first match. A pair is enough because the structured binding gives both parts readable names at the only place they are used. It does call for `<utility>`, which I include directly instead of relying on another header to bring it in. Related codes share a row, so the arrow keys, the keypad operators and the punctuation keys can each be checked at a glance.

A hash map or a binary search would be the obvious alternative, but neither is justified for thirty-two entries. A map would add a static object with its own construction, and a binary search would make the ordering of the rows a hidden requirement. The loop compares a few integers for a name that is shown to a person. The one real cost is that `QString::fromLatin1` builds a string on each call where `QStringLiteral` did not, and for a short label I accept that.

The lookup has to stay ahead of the range rules, just as the `switch` does. Key 220 currently hits its own `case` and returns a single backslash; the loop finds the pair for 220 and returns the same character, since the escape in the source means the same thing in both literals. Key 75 matches no `case`, so it breaks out and becomes "K" through the capital letter range. With the table, the loop finishes without a match and execution reaches that same range check.

Codes without a fixed name need no special handling, because leaving the loop is equivalent to the old `default` branch. All the names are plain ASCII, so reading them as Latin-1 reproduces them exactly. Each code appears once in the table, so returning the first match is unambiguous. The compiler does lose one check here: a repeated `case` is an error, while a repeated pair would silently lose to the earlier one.

The existing tests already compare `KeyName` results and the "6:75" form, and they should pass as they stand. The useful addition would be a round trip with three different combinations: save them, check each of the three settings texts, reset the store, load again and compare every slot. Distinct values are essential, because equal ones would hide a swap. For names, one key from each row of the table plus 75 would cover both the lookup and the path past it.

@@ -11,6 +11,7 @@
 #include "util/TextRules.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,24 @@
     static std::array<HotkeyCombo, 3> s;
     return s;
 }
+
+// The stored text of each slot, in slot order; loading and saving both go by this list.
+constexpr std::array<NullableString AppSettings::*, 3> SlotSettings{
+    &AppSettings::HotkeyToggleCombo,
+    &AppSettings::HotkeyRestoreCombo,
+    &AppSettings::HotkeyRoutingCombo,
+};
+
+// The keys with a fixed name; KeyName derives the label of any other key from its code.
+constexpr std::pair<int, const char*> NamedKeys[] = {
+    {8, "Backspace"}, {9, "Tab"}, {13, "Enter"}, {20, "CapsLock"}, {32, "Space"},
+    {33, "PageUp"}, {34, "PageDown"}, {35, "End"}, {36, "Home"},
+    {37, "Left"}, {38, "Up"}, {39, "Right"}, {40, "Down"},
+    {44, "PrtScn"}, {45, "Insert"}, {46, "Delete"},
+    {106, "Num*"}, {107, "Num+"}, {109, "Num-"}, {110, "Num."}, {111, "Num/"},
+    {186, ";"}, {187, "="}, {188, ","}, {189, "-"}, {190, "."}, {191, "/"}, {192, "`"},
+    {219, "["}, {220, "\\"}, {221, "]"}, {222, "'"},
+};
 
 } // namespace
 
@@ -45,18 +64,18 @@
 // earlier combination.
 void GlobalHotkeyStore::LoadFrom(const AppSettings& settings)
 {
-    hotkeySlots()[0] = ParseCombo(settings.HotkeyToggleCombo);
-    hotkeySlots()[1] = ParseCombo(settings.HotkeyRestoreCombo);
-    hotkeySlots()[2] = ParseCombo(settings.HotkeyRoutingCombo);
+    for (size_t i = 0; i < SlotSettings.size(); ++i)
+        hotkeySlots()[i] = ParseCombo(settings.*SlotSettings[i]);
 }
 
 // A slot whose key is 0 is written as null even if it has modifiers, so those modifiers are lost
 // on the next load.
 void GlobalHotkeyStore::SaveTo(AppSettings& settings)
 {
-    settings.HotkeyToggleCombo = FormatCombo(hotkeySlots()[0].Modifiers, hotkeySlots()[0].Key);
-    settings.HotkeyRestoreCombo = FormatCombo(hotkeySlots()[1].Modifiers, hotkeySlots()[1].Key);
-    settings.HotkeyRoutingCombo = FormatCombo(hotkeySlots()[2].Modifiers, hotkeySlots()[2].Key);
+    for (size_t i = 0; i < SlotSettings.size(); ++i) {
+        const HotkeyCombo& combo = hotkeySlots()[i];
+        settings.*SlotSettings[i] = FormatCombo(combo.Modifiers, combo.Key);
+    }
 }
 
 HotkeyCombo GlobalHotkeyStore::ParseCombo(const NullableString& text)
@@ -104,73 +123,9 @@
 
 QString GlobalHotkeyStore::KeyName(int key)
 {
-    switch (key) {
-    case 8:
-        return QStringLiteral("Backspace");
-    case 9:
-        return QStringLiteral("Tab");
-    case 13:
-        return QStringLiteral("Enter");
-    case 20:
-        return QStringLiteral("CapsLock");
-    case 32:
-        return QStringLiteral("Space");
-    case 33:
-        return QStringLiteral("PageUp");
-    case 34:
-        return QStringLiteral("PageDown");
-    case 35:
-        return QStringLiteral("End");
-    case 36:
-        return QStringLiteral("Home");
-    case 37:
-        return QStringLiteral("Left");
-    case 38:
-        return QStringLiteral("Up");
-    case 39:
-        return QStringLiteral("Right");
-    case 40:
-        return QStringLiteral("Down");
-    case 44:
-        return QStringLiteral("PrtScn");
-    case 45:
-        return QStringLiteral("Insert");
-    case 46:
-        return QStringLiteral("Delete");
-    case 106:
-        return QStringLiteral("Num*");
-    case 107:
-        return QStringLiteral("Num+");
-    case 109:
-        return QStringLiteral("Num-");
-    case 110:
-        return QStringLiteral("Num.");
-    case 111:
-        return QStringLiteral("Num/");
-    case 186:
-        return QStringLiteral(";");
-    case 187:
-        return QStringLiteral("=");
-    case 188:
-        return QStringLiteral(",");
-    case 189:
-        return QStringLiteral("-");
-    case 190:
-        return QStringLiteral(".");
-    case 191:
-        return QStringLiteral("/");
-    case 192:
-        return QStringLiteral("`");
-    case 219:
-        return QStringLiteral("[");
-    case 220:
-        return QStringLiteral("\\");
-    case 221:
-        return QStringLiteral("]");
-    case 222:
-        return QStringLiteral("'");
-    default:
-        break;
+    for (const auto& [code, name] : NamedKeys) {
+        if (code == key)
+            return QString::fromLatin1(name);
     }
     // For digits and capital letters the key code equals the character code, so 75 becomes "K"
     // directly.
